The fuzz target for the package validator and mount spells out the same range rules twice: once for the index text and again for the manifest text, and once for mounted texts and again for an entry's byte view. A later correction could easily reach only one copy. State each rule once, keep every check as strict as today, and let a failure still tell index from manifest.

When `validation.indexText` is not empty, `CheckValidation` makes three demands on each of two texts: the range lies inside the file, the text has the length of the range, and the text equals the bytes at that offset. Index and manifest each get their own copy of these demands, differing only in the field names. The target function has a similar pair. The `insideBytes` lambda tests that a `std::string_view` is empty or lies between `data` and `data + size`, and the loop then repeats that comparison by hand for `view`, because the lambda accepts only text.

I put the first rule into one function that takes the text, its offset, its size and the package bytes, and call it once per text. The range test has to stay first there, since the comparison does pointer arithmetic with `offset` and is only safe once the range is known to fit. For the second rule I let the lambda accept anything with `data()`, `size()` and `empty()`, which covers both `std::string_view` and the byte span. A second lambda for spans would only move the duplicate, and wrapping `view` in a `std::string_view` would need another cast at the call.

One thing would be lost by a plain extraction. `FUZZ_CHECK` passes the condition's source text and line to `FailCheck`, and today that text contains the name of an index field or a manifest field. In a shared function both texts would fail with the same condition on the same line. So the function also takes a name and hands it over through `FUZZ_CHECK_MSG`, whose detail argument exists for this. For example, take a 100-byte file and a result with `indexOffset` 90 and `indexSize` 20. `IsRangeWithin` refuses it, because 20 is more than the 10 bytes left. The present lines stop on the condition that names `validation.indexOffset`; the new ones stop on the same test with the detail `index`.

The order shifts slightly: the index is now checked completely before the manifest, whereas today both ranges are tested before either length. This matters only when both texts are wrong, and then only for which failure is reported first. A non-empty index with an empty manifest still passes if `manifestSize` is 0 and the offset is within the file.

For the views, the emptiness test still decides before any bounds are compared, so an empty `view` passes whatever its pointer is, just as the `if` allows now. A 16-byte view starting at `data + 90` in a 100-byte input ends at 106 and fails both before and after. No new input is needed, since the accepted set does not change. Replaying existing inputs should confirm that, and it is worth having among them a valid package, one whose regions lie outside the file, and one with an entry of size 0.

@@ -22,21 +22,21 @@
 
 constexpr std::string_view kPackageName = "gloamvale_client.vdp";
 
+// A text of the validator is the bytes of its range, which lies inside the
+// file. `name` tells in a failure which text broke the rule.
+void CheckTextRange(std::string_view name, std::string_view text, std::uint64_t offset, std::uint64_t size,
+                    std::span<const std::uint8_t> bytes) {
+    FUZZ_CHECK_MSG(IsRangeWithin(offset, size, bytes.size()), name);
+    FUZZ_CHECK_MSG(text.size() == size, name);
+    FUZZ_CHECK_MSG(text == std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, size), name);
+}
+
 void CheckValidation(const VdpValidationResult& validation, std::span<const std::uint8_t> bytes) {
     FUZZ_CHECK(validation.packageSize == bytes.size());
     FUZZ_CHECK(validation.valid == validation.issues.empty());
     if (!validation.indexText.empty()) {
-        // The texts are the bytes of their ranges, which lie inside the file.
-        FUZZ_CHECK(IsRangeWithin(validation.indexOffset, validation.indexSize, bytes.size()));
-        FUZZ_CHECK(IsRangeWithin(validation.manifestOffset, validation.manifestSize, bytes.size()));
-        FUZZ_CHECK(validation.indexText.size() == validation.indexSize);
-        FUZZ_CHECK(validation.manifestText.size() == validation.manifestSize);
-        FUZZ_CHECK(validation.indexText ==
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()) + validation.indexOffset,
-                                    validation.indexSize));
-        FUZZ_CHECK(validation.manifestText ==
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()) + validation.manifestOffset,
-                                    validation.manifestSize));
+        CheckTextRange("index", validation.indexText, validation.indexOffset, validation.indexSize, bytes);
+        CheckTextRange("manifest", validation.manifestText, validation.manifestOffset, validation.manifestSize, bytes);
     }
     if (validation.valid) {
         FUZZ_CHECK(validation.indexOffset >= 64);
@@ -76,10 +76,11 @@
         return 0;
     }
 
-    // The texts of the mount are views into the package bytes: none may point elsewhere.
-    const auto insideBytes = [data, size](std::string_view text) {
-        return text.empty() || (reinterpret_cast<const std::uint8_t*>(text.data()) >= data &&
-                                reinterpret_cast<const std::uint8_t*>(text.data()) + text.size() <= data + size);
+    // The texts of the mount and the byte ranges of its entries are views into
+    // the package bytes: none may point elsewhere.
+    const auto insideBytes = [data, size](const auto& part) {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(part.data());
+        return part.empty() || (begin >= data && begin + part.size() <= data + size);
     };
     FUZZ_CHECK(insideBytes(mount.indexText) && insideBytes(mount.manifestText));
     std::set<std::string> paths;
@@ -90,9 +91,7 @@
         const std::span<const std::uint8_t> view = VdpEntryByteRange(bytes, entry);
         FUZZ_CHECK(copy.size() == view.size());
         FUZZ_CHECK(std::equal(copy.begin(), copy.end(), view.begin()));
-        if (!view.empty()) {
-            FUZZ_CHECK(view.data() >= data && view.data() + view.size() <= data + size);
-        }
+        FUZZ_CHECK(insideBytes(view));
         const std::optional<VdpMountedEntry> found = FindVdpEntry(mount, entry.virtualPath);
         FUZZ_CHECK(found.has_value() && found->virtualPath == entry.virtualPath);
         if (!mount.mounted) {
